match_keypoints prepares both pictures by what the first one needs, so a grey and colour pair, or one of differing bit depths, is refused or throws. Prepare each picture by its own format so such pairs match. Refuse a four-channel second picture after a colour first one, which passes today.

The conversion in match_keypoints looks only at grey1. If grey1 has three channels, both pictures go through cvtColor; if grey1 is then not CV_8UC1, both go through convertTo. That is right only when the two pictures share a format. The type check that follows tests grey1 and grey2 separately, so the preparation is the only step that assumes a uniform pair.

Take a CV_8UC1 first picture and a CV_8UC3 second one of the same size. Today neither condition holds for grey1, so grey2 stays CV_8UC3 and the pair is refused. In the reverse order, cvtColor with COLOR_BGR2GRAY receives a one-channel grey2 and throws. An 8-bit grey picture beside a 16-bit grey one is refused too, because grey2 keeps its depth. With each picture converted by its own format, all three pairs reach the check as two CV_8UC1 matrices and pass it.

I could add a second pair of conditions for grey2, but that repeats the same steps and lets the two copies drift apart. A small helper in the anonymous namespace, called once per picture, states the rule once. It keeps the order of the two steps and the plain convertTo without scaling, so a 16-bit value of 300 still saturates to 255. Pairs that share one or three channels and one depth get the same conversions as before. The helper works on its own cv::Mat header, and a conversion that changes the type allocates new data, so the caller's picture is not overwritten.

Two results change for unusual input. COLOR_BGR2GRAY also accepts four channels, so a BGRA second picture passes today when the first is BGR; now it keeps its four channels and is refused, which agrees with the header's contract of 1 or 3 channels. A colour second picture in a depth that cvtColor does not support, such as CV_64F, now throws beside a grey first one instead of being refused. A test should pass a grey scene and its three-channel copy in both orders and expect the matches of the grey pair, add a pair of differing depths, and pin the refusal of BGR with BGRA.

@@ -115,6 +115,18 @@
     return result;
 }
 
+// The image as 8-bit grey, converted the way its own format needs.
+cv::Mat to_grey8(const cv::Mat& img)
+{
+    cv::Mat grey = img;
+    if (grey.channels() == 3)
+        cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
+    // convertTo keeps the channel count, so other than 1 or 3 channels never gives CV_8UC1.
+    if (grey.type() != CV_8UC1)
+        grey.convertTo(grey, CV_8U);
+    return grey;
+}
+
 }  // namespace
 
 int compare_keypoint_byY(const cv::KeyPoint& a, const cv::KeyPoint& b)
@@ -160,19 +172,9 @@
     if (img1.rows != img2.rows || img1.cols != img2.cols)
         return -1;
 
-    // Both images are converted the way the first one needs.
-    cv::Mat grey1 = img1;
-    cv::Mat grey2 = img2;
-    if (grey1.channels() == 3) {
-        cv::cvtColor(grey1, grey1, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(grey2, grey2, cv::COLOR_BGR2GRAY);
-    }
-    // convertTo keeps the channel count, so inputs with other than 1 or 3 channels still fail the
-    // check below.
-    if (grey1.type() != CV_8UC1) {
-        grey1.convertTo(grey1, CV_8U);
-        grey2.convertTo(grey2, CV_8U);
-    }
+    // Converted separately, so the two images may differ in channels and depth.
+    const cv::Mat grey1 = to_grey8(img1);
+    const cv::Mat grey2 = to_grey8(img2);
     // The descriptor reads one grey channel; other channel counts are refused
     // before the lists are touched.
     if (grey1.type() != CV_8UC1 || grey2.type() != CV_8UC1) {
